The view chain tests can pass for the wrong reason. The ground layer is expected to report no ferries on a hex where the engine has none, and it is not asked about tank ditches or wired bridge sides. The units layer is asked about rubble, cut rail, bridge damage and bridge wiring on one hex that carries all four flags, so mixed-up flags would go unnoticed. Make the tests tell these states apart, check the damaged and wired bridge answers on all six sides, and check that a removed trench disappears from the view.

The ground layer test rests on one idea, which its comment states: the engine is filled on (1, 1) first, so an empty answer from the layer cannot come from an empty engine. That holds for the flags and for the damaged bridge, which the test sets. It does not hold for the ferries. The setup never calls SetFerry, yet the test expects HexsideFerries(1, 1) to be 0. A ground layer that wrongly read the engine would also return 0 there, so this check cannot separate the right behaviour from the wrong one.

The same test leaves out two engine-state questions that MapDraw declares beside the others: HexsideTankDitches and HexsideWiredBridge. The cure is to put a ferry, a tank ditch and a wired bridge on (1, 1) before the layer is built, and to ask for all three. With the ferry on UpRight, a layer that reached the engine would return 2 instead of 0, and the existing check would fail as intended. The comment above the test has to name the new states, because it lists what is set.

The units layer test has a different weakness. It sets HexRubble, HexRailCut, HexBridgeDamaged and HexBridgeWired together on (1, 1), which gives the flag word 0x43100. Suppose HexRailOut tested 0x2000, the bridge damage bit, instead of 0x1000. On that hex it would still answer true. A hex that carries every flag can show that each question finds some flag, but not that it finds its own.

I want one flag per hex for that. On a 4 by 4 map the diagonal gives four hexes, and asking all four questions on each of them gives sixteen checks, of which four expect true. With the mistaken mask above, hex (1, 1) holds only 0x1000, so HexRailOut answers false where true is expected, and hex (2, 2) holds 0x2000, so it answers true where false is expected. Both checks fail, and the traced index tells which hex was asked.

I could spread the flags over several hexes inside the existing test instead, but that would change what its present checks stand on. It is still useful to know that the flags can coexist on one hex, so I keep that setup and point from it to the separate test. The new test asks through a const MapDraw reference, so the answers come through the virtual functions that the ground's drawing code relies on.

The bridge questions take a direction as well as a hex, so they need the same care by side. I give (1, 1) damage on Up and DownRight and wiring on Down and UpLeft. The two sets do not overlap, so an answer taken from the wrong set shows up. The loop uses DirectionSet's own More and Next and visits the six sides from 1 to 32. At Up the damage question must answer true and the wiring question false; at Down it is the reverse; at UpRight and DownLeft both must answer false. The hex (1, 1) has all six neighbours on a 4 by 4 map. That matters because the setters mirror hexside sets onto neighbours, and I want no map edge involved.

The trench test sees the flag being set but never being removed. After its present checks I clear HexTrench on (1, 1) and ask again. ClearHexFlag removes only the given bits, so the units should remain known and the answer should turn false because of the flag alone. This pins down that the view reads the engine each time it is asked, and does not keep an earlier answer.

All of this is test code, and no present expectation is dropped or loosened. The expected values follow from the flag names, the setters and the checks already made. The one assumption is that each of the four questions reads just its matching flag, which is probably how the units layer is written, and which the diagonal test will now state outright. I leave mirrored neighbours out of the checks, because they concern the engine's setters and not the view's layers.

@@ -7,13 +7,16 @@
 
 using viewtest::ViewFixture;
 
-// The flags and the damaged bridge are set on (1, 1) before the ground layer is built over the
-// same engine, so its empty answers cannot come from an empty engine. A value of -1 and mode 1 are
-// what the layer gives by itself.
+// The flags, the damaged and the wired bridge, the ferry and the tank ditch are set on (1, 1) before
+// the ground layer is built over the same engine, so its empty answers cannot come from an empty
+// engine. A value of -1 and mode 1 are what the layer gives by itself.
 TEST_F(ViewFixture, TheGroundLayerAloneAnswersNothing) {
     MakeMap(4, 4);
     engine.SetHexFlag(1, 1, HexRubble | HexRailCut | HexBridgeDamaged | HexBridgeWired | HexTrench);
     engine.SetBridgeDamage(1, 1, DirectionSet(DirectionSet::Up));
+    engine.SetFerry(1, 1, DirectionSet(DirectionSet::UpRight));
+    engine.SetTankDitch(1, 1, DirectionSet(DirectionSet::DownLeft));
+    engine.SetWiredBridge(1, 1, DirectionSet(DirectionSet::Down));
     MapDraw ground(&engine);
     EXPECT_FALSE(ground.HexRubble(1, 1));
     EXPECT_FALSE(ground.HexRailOut(1, 1));
@@ -22,6 +25,8 @@
     EXPECT_FALSE(ground.HexTrench(1, 1));
     EXPECT_FALSE(ground.BridgeDamaged(1, 1, DirectionSet::Up));
     EXPECT_EQ(ground.HexsideFerries(1, 1), 0);
+    EXPECT_EQ(ground.HexsideTankDitches(1, 1), 0);
+    EXPECT_FALSE(ground.HexsideWiredBridge(1, 1, DirectionSet::Down));
     EXPECT_EQ(ground.HexValue(1, 1), -1);
     EXPECT_EQ(ground.ViewMode(), 1);
 }
@@ -30,6 +35,7 @@
 // would ask them, so the test also proves that the units layer's answers are reached from there.
 TEST_F(ViewFixture, TheViewAnswersTheEngineStateFromTheEngine) {
     MakeMap(4, 4);
+    // The four flags share a hex here; the next test tells them apart.
     engine.SetHexFlag(1, 1, HexRubble | HexRailCut | HexBridgeDamaged | HexBridgeWired);
     engine.SetBridgeDamage(1, 1, DirectionSet(DirectionSet::Up | DirectionSet::Down));
     engine.SetTankDitch(2, 1, DirectionSet(DirectionSet::UpRight));
@@ -55,6 +61,38 @@
     EXPECT_EQ(ground.HexsideFerries(0, 9), 0);
 }
 
+// One flag per hex down the diagonal, so a question that reads another question's flag is caught.
+TEST_F(ViewFixture, EachStateFlagAnswersOnlyItsOwnQuestion) {
+    MakeMap(4, 4);
+    engine.SetHexFlag(0, 0, HexRubble);
+    engine.SetHexFlag(1, 1, HexRailCut);
+    engine.SetHexFlag(2, 2, HexBridgeDamaged);
+    engine.SetHexFlag(3, 3, HexBridgeWired);
+    const MapDraw& ground = *view;
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ground.HexRubble(at, at), at == 0);
+        EXPECT_EQ(ground.HexRailOut(at, at), at == 1);
+        EXPECT_EQ(ground.HexDamaged(at, at), at == 2);
+        EXPECT_EQ(ground.HexBridgeWired(at, at), at == 3);
+    }
+}
+
+// The damaged and the wired sides of the hex do not overlap, so neither set can stand in for the other.
+TEST_F(ViewFixture, TheBridgeQuestionsAnswerSideBySide) {
+    MakeMap(4, 4);
+    engine.SetBridgeDamage(1, 1, DirectionSet(DirectionSet::Up | DirectionSet::DownRight));
+    engine.SetWiredBridge(1, 1, DirectionSet(DirectionSet::Down | DirectionSet::UpLeft));
+    const MapDraw& ground = *view;
+    for (DirectionSet side = DirectionSet::Up; side.More(); side.Next()) {
+        SCOPED_TRACE(side.Value());
+        EXPECT_EQ(ground.BridgeDamaged(1, 1, side),
+                  side == DirectionSet::Up || side == DirectionSet::DownRight);
+        EXPECT_EQ(ground.HexsideWiredBridge(1, 1, side),
+                  side == DirectionSet::Down || side == DirectionSet::UpLeft);
+    }
+}
+
 TEST_F(ViewFixture, ATrenchShowsOnlyWhereTheUnitsAreKnown) {
     MakeMap(4, 4);
     engine.SetHexFlag(1, 1, HexTrench);
@@ -63,6 +101,9 @@
     ASSERT_TRUE(engine.HexUnitsKnown(1, 1)); // no fog of war
     EXPECT_TRUE(view->HexTrench(1, 1));
     EXPECT_FALSE(view->HexTrench(2, 2));
+    // The view asks the engine anew each time, so a trench that is gone no longer shows.
+    engine.ClearHexFlag(1, 1, HexTrench);
+    EXPECT_FALSE(view->HexTrench(1, 1));
 }
 
 } // namespace
